Several input reader tests look at only part of the counts that were read. The grammar corners check one locus per population, the in-memory test checks a single band count after a refused read, and the test that reads a small file after a large one checks only the number of records of the large one. A reader that mixed up or kept stale counts elsewhere would pass. In these three tests, check the populations, the loci and both counts of every record, and have a count mismatch name its population and locus. No existing check may be weakened.

The reader's main product is the table of counts in `job.pop_target`, one record with `n` and `k` for each population at each locus. The tests I am changing mostly sample that table. In the grammar corners, each case ends with four expectations: `n` and `k` of population 1 at locus 2, and `n` and `k` of population 2 at locus 1. These are the two off-diagonal records of a 2 by 2 table, so population 1 at locus 1 and population 2 at locus 2 are never looked at.

The case where a block is given twice shows why this matters. Its second block for population 2 holds `1 14 9` and `2 14 8`, and the row expects only `{14, 9, 0}` for the first locus. Suppose a reader overwrote the first line of the repeated block but kept the earlier `12 4` at locus 2. The present expectations read 14 and 9 at locus 1 and pass. With the full table, population 2 at locus 2 is expected to be 14 and 8, so finding 12 and 4 fails on both values.

The in-memory test has a similar hole. After the refused call it reads the worked example again, compares the check file, and then checks that `k` is 12 for population 1 at locus 2. That is one number out of the twelve the six records hold. The check file comparison probably catches many faults, but that file is output text, whereas `pop_target` is what the later steps of the run use. If a leftover of the refused call sat in another record, this last line would not notice it.

The test for a smaller file after a larger one does better on its second half, where a loop compares all four records. The larger file, with 7 loci and 3 populations, is only checked for having 21 records. Its counts follow a simple rule, `n` is 20 and `k` is `l + p` with both numbered from 1, so the expected table can be built in the same loop that writes the text. For instance, population 3 at locus 7 must have `k` equal to 10. Today a transposed layout of that file still gives 21 records and passes.

All three tests need the same comparison, so I put it in the fixture as `expect_counts`, next to `check_file`. The alternative is to write more single expectations in each test, but that repeats the index arithmetic and makes it easy to leave a record out again. The expected table is a vector of rows, one per population, so a literal in a test reads in the same order as the blocks of the input file.

I use `LocusRecord` for the entries instead of a new pair type, because the grammar rows already write their expectation as `{12, 3, 0}` and can be passed on as they are. The record's third member, `q`, belongs to simulated data sets and the reader never touches it. The comparison therefore covers `n` and `k` only, and a comment says so, since the 0 in the literals could otherwise look like an expectation.

The shape has to be checked before the records, and with `ASSERT_EQ`. If `job.J` or `job.I` were larger than expected, the loop would index past the end of the expected rows, and if `pop_target` were too short it would read beyond the vector. The helper therefore compares the number of populations, then requires `pop_target` to hold `J * I` records, and compares each row's length with `job.I` before using it. These assertions return from the helper only, which is enough because the statements after each call do not depend on the records.

In the grammar table I do not want to touch every row. Eight of the nine cases use the same second block, whose locus 2 is `12 4`, so a new member `pop2_locus2` with that value as its default fits them all. Only the row with the repeated block has to state its own value, `{14, 8, 0}`. Population 1 holds `10 1` and `10 2` in each case, so that row is written directly in the call. The existing expectations on `job.I` and `job.J` against the row stay.

No check gets weaker. The four expectations at the end of the grammar loop are contained in the full table. In the test with two files, the sizes 21 and 4 follow from the shape checks, because 3 rows of 7 and 2 rows of 2 must match `job.J` and `job.I`, and the number of records must be their product. The two expectations on the sizes of `target_fis` and `target_fst` are a separate matter and remain after the comparison.

Failure messages matter as well once one call compares up to 21 records. Each count expectation adds the population and locus, numbered from 1 as in the input files, so a mismatch points straight to the line to look at. The expectations on `n` and `k` are non-fatal, so one run shows all wrong records, and a pattern such as swapped populations can be recognised. The change only concerns what the tests verify; the reader's behaviour is the same.

@@ -84,6 +84,25 @@
   }
 
   std::string check_file() { return read_file("alleles_check-input.txt"); }
+
+  // Expected counts: one row per population, one {n, k, 0} per locus. The third member, q,
+  // is not compared: the reader never touches it.
+  using Counts = std::vector<std::vector<LocusRecord>>;
+
+  // The job must hold exactly `expected`: the shape first, since the records are indexed by
+  // it, then n and k of every record.
+  void expect_counts(const Counts& expected) {
+    ASSERT_EQ(static_cast<size_t>(job.J), expected.size());
+    ASSERT_EQ(job.pop_target.size(), static_cast<size_t>(job.J) * job.I);
+    for (int p = 0; p < job.J; ++p) {
+      ASSERT_EQ(static_cast<size_t>(job.I), expected[p].size()) << "population " << p + 1;
+      for (int l = 0; l < job.I; ++l) {
+        const LocusRecord& record = job.pop_target[job.record_index(p, l)];
+        EXPECT_EQ(record.n, expected[p][l].n) << "population " << p + 1 << ", locus " << l + 1;
+        EXPECT_EQ(record.k, expected[p][l].k) << "population " << p + 1 << ", locus " << l + 1;
+      }
+    }
+  }
 
   TempDir dir_;
   char old_cwd_[4096];
@@ -131,7 +150,7 @@
                InputError);
   read_input_bytes(job, WORKED_EXAMPLE);
   EXPECT_EQ(check_file(), expected);
-  EXPECT_EQ(job.pop_target[job.record_index(0, 1)].k, 12);
+  expect_counts({{{20, 5, 0}, {20, 12, 0}, {19, 0, 0}}, {{15, 15, 0}, {16, 3, 0}, {16, 7, 0}}});
 }
 
 // Observed statistics: all loci, totals over all populations, Fis then Fst per population.
@@ -161,6 +180,7 @@
     int loci, pops;
     std::string check_keys;  // the key lines of the check file, in file order
     LocusRecord pop2_locus1;
+    LocusRecord pop2_locus2 = {12, 4, 0};  // block2's, unless the row states another
   };
   const std::string block1 = "[pop]=1\n1 10 1\n2 10 2\n";
   const std::string block2 = "[pop]=2\n1 12 3\n2 12 4\n";
@@ -201,7 +221,8 @@
        2,
        2,
        keys2x2,
-       {14, 9, 0}},
+       {14, 9, 0},
+       {14, 8, 0}},
       {"a block before [loci]= reads no lines; its lines pass as text",
        "[pop]=1\n1 99 99\n2 99 99\n[loci]=2\n[populations]=2\n" + block1 + block2,
        2,
@@ -235,10 +256,8 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ(text.substr(from, to - from), c.check_keys);
-    EXPECT_EQ(job.pop_target[job.record_index(0, 1)].n, 10);
-    EXPECT_EQ(job.pop_target[job.record_index(0, 1)].k, 2);
-    EXPECT_EQ(job.pop_target[job.record_index(1, 0)].n, c.pop2_locus1.n);
-    EXPECT_EQ(job.pop_target[job.record_index(1, 0)].k, c.pop2_locus1.k);
+    // Population 1 holds block1's counts in every case.
+    expect_counts({{{10, 1, 0}, {10, 2, 0}}, {c.pop2_locus1, c.pop2_locus2}});
   }
 }
 
@@ -246,20 +265,18 @@
 // by its own shape, with nothing of the first left in its records or statistics.
 TEST_F(ReadInput, SmallerFileAfterALargerOne) {
   std::string large = "[loci]=7\n[populations]=3\n";
+  Counts large_counts(3);
   for (int p = 1; p <= 3; ++p) {
     large += "[pop]=" + std::to_string(p) + "\n";
-    for (int l = 1; l <= 7; ++l) large += std::to_string(l) + " 20 " + std::to_string(l + p) + "\n";
+    for (int l = 1; l <= 7; ++l) {
+      large += std::to_string(l) + " 20 " + std::to_string(l + p) + "\n";
+      large_counts[p - 1].push_back({20, l + p, 0});
+    }
   }
   read(large);
-  ASSERT_EQ(job.pop_target.size(), 21u);
+  expect_counts(large_counts);
   read("[loci]=2\n[populations]=2\n[pop]=1\n1 10 1\n2 10 2\n[pop]=2\n1 8 3\n2 8 4\n");
-  ASSERT_EQ(job.pop_target.size(), 4u);
-  const int expected[4][2] = {{10, 1}, {10, 2}, {8, 3}, {8, 4}};
-  for (int p = 0; p < 2; ++p)
-    for (int l = 0; l < 2; ++l) {
-      EXPECT_EQ(job.pop_target[job.record_index(p, l)].n, expected[2 * p + l][0]);
-      EXPECT_EQ(job.pop_target[job.record_index(p, l)].k, expected[2 * p + l][1]);
-    }
+  expect_counts({{{10, 1, 0}, {10, 2, 0}}, {{8, 3, 0}, {8, 4, 0}}});
   EXPECT_EQ(job.target_fis.size(), 2u * job.nb_class_fis);
   EXPECT_EQ(job.target_fst.size(), 2u * job.nb_class_fst);
 }
